A scripted run should stop with a reason when the program never comes to rest, but today only serve_messages ensures that. If workers keep each other ready, pump_one_message never returns. If a window procedure posts in a loop on the main thread, the queue grows until memory runs out. Both should stop the run at the existing MESSAGE_FLOOD limit, as should a queue found longer than that after a worker's turn. The reason should also be accurate: today a flood of worker turns or sent messages is reported as posting. The wording for posted floods stays.

serve_messages is the only place here that protects a run against a program that never comes to rest. Its for loop counts every successful step, whether that step is a worker's turn, a sent message or a posted one, and calls stop_run when one more step succeeds with served already at MESSAGE_FLOOD. The limit is 1,000,000, so the step that stops the run is number 1,000,001.

pump_one_message has a loop of the same nature without that protection. Before it serves a message it executes an empty while loop around run_ready_worker, which ends only when no worker is ready. Two workers that wake each other in turn are always ready again, so the loop never ends. A scripted run then hangs without a reason, although the same two workers would be caught if serve_messages happened to be running.

The second gap is in post_message, which appends to the queue and returns. A window procedure on the main thread that posts in a loop without returning never gets back to serve_messages, so the step count there cannot advance. The queue simply grows until an allocation fails, and that failure says nothing about the cause.

The third weakness is the text. serve_messages always gives "the program posts messages without end", even when not a single message was posted. If the steps were all turns of workers, or a worker sending one message after another, the reader of that reason looks for the wrong thing. Once the pump can stop a run as well, reusing that sentence for a loop that only runs workers would be plainly wrong.

I therefore want a small StepCount that keeps turns of workers, sent messages and posted messages apart, and one function, stop_at_flood, that both loops call after each step. It adds up the three numbers and compares the sum with MESSAGE_FLOOD using a strict greater-than. That keeps the stop at step 1,000,001, exactly where the present loop has it.

Splitting the condition of the for loop is necessary, because the chain of || hides which of the three calls succeeded. An if and else-if chain in the same order keeps the priority: a ready worker first, then a sent message, then a posted one. When none of them has anything to do, the function returns, as the loop ends now.

Choosing the reason needs some care, because a worker that posts or sends also takes turns. With a worker that sends without pause, turns and sent messages alternate, so simply picking the largest number would often blame the turns. I only name the workers' running as the cause when half their turns still exceed all messages together. Otherwise the larger of the sent and posted numbers decides, and a tie goes to the existing sentence about posting.

Take a procedure that posts one message each time it is served. At present the run stops after 1,000,001 posted steps with "the program posts messages without end". With the new count, workers and sent are 0 and posted is 1,000,001, so the same step stops the run with the same sentence. A test or a stored record that relies on this case keeps its text.

Now take two workers that only wake each other. In serve_messages they stop the run today with the sentence about posting, while in pump_one_message they hang it. Under the new lines both loops reach 1,000,001 turns, 500,000 is greater than 0, and the reason is "the workers run without end". For one worker that sends for ever in serve_messages, the numbers are 500,001 turns and 500,000 sent messages. Half the turns is 250,000, which does not exceed 500,000, so the reason is "the workers send messages without end".

For post_message I check the length of the queue right after the append. The natural bound is again MESSAGE_FLOOD: a queue with more messages than that needs more steps than serve_messages allows in one go, so the run would be stopped there anyway unless some messages were forgotten first. Exactly 1,000,000 waiting messages remain acceptable, and the next post from the main thread stops the run. std::ssize gives a signed length to compare with the int constant, which is why I include the iterator header.

That check must not call stop_run from a worker. post_message may be called from any thread, whereas stop_run is documented as a main thread call, so I ask on_worker first. What a worker has posted is examined when it gives the turn back, since stop_at_flood also looks at the queue's length. This matters in the pump, where workers that post several messages per turn could fill the queue long before their turns reach the limit.

I considered counting calls of pump_one_message that serve something, so that a caller looping on its result would be stopped too. I decide against it. A long run may legitimately post a progress message and pump it at every step, and more than a million such pumps do not show that the program is stuck. The turns of workers inside a single pump are different, because the caller gets nothing back until they end. For the same reason each pump starts with a fresh StepCount.

Nothing has to change for callers. The existing comment on MESSAGE_FLOOD already speaks of more than that many steps in one go stopping the run, and the pump now follows that rule too. The functions keep their signatures, and a program that comes to rest within the limit sees the same order of service. The extra cost is a few increments and comparisons for each step, and for each post one thread query and one length comparison on the main thread.

Tests should pin down the boundary and the three reasons. Posting 1,000,000 messages from the main thread must pass and one more must stop the run with the known sentence. Two workers waking each other must stop both serve_messages and a single pump_one_message with the sentence about workers running, and an endlessly sending worker must stop serve_messages with the one about sending. An ordinary pump with a few ready workers and one posted message should still run the workers first and then serve that message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace hexlane::platform {
@@ -36,6 +37,15 @@
     int left;  // pumps from now on
     std::function<void()> act;
 };
+
+// The steps of one go: of one call of serve_messages, or of the workers' turns in one pump.
+struct StepCount {
+    int workers = 0;  // turns that workers have had
+    int sent = 0;     // messages of workers that have been answered
+    int posted = 0;   // posted messages that have been served
+};
+
+constexpr const char* POSTS_WITHOUT_END = "the program posts messages without end";
 
 // Posted messages, served first in, first out.
 std::deque<Message> queue;
@@ -67,6 +77,35 @@
     return true;
 }
 
+// Why a go with these steps does not come to rest.
+const char* flood_reason(const StepCount& steps) {
+    // A worker that posts or sends has turns as well, about one for each message. So the turns alone are
+    // the cause only when they far outnumber the messages.
+    if (steps.workers / 2 > steps.sent + steps.posted) {
+        return "the workers run without end";
+    }
+    if (steps.sent > steps.posted) {
+        return "the workers send messages without end";
+    }
+    return POSTS_WITHOUT_END;
+}
+
+// Main thread only, as stop_run is. A longer queue could not be served in one go anyway.
+void stop_at_full_queue() {
+    if (std::ssize(queue) > MESSAGE_FLOOD) {
+        stop_run(POSTS_WITHOUT_END);
+    }
+}
+
+// Called after each step of a go: stops the run when the go has taken too many of them, or when the step
+// has left too many posted messages behind.
+void stop_at_flood(const StepCount& steps) {
+    if (steps.workers + steps.sent + steps.posted > MESSAGE_FLOOD) {
+        stop_run(flood_reason(steps));
+    }
+    stop_at_full_queue();
+}
+
 // Counts a pump; gives whether an act was laid ready for it.
 bool act_for_this_pump() {
     std::function<void()> act;
@@ -92,6 +131,11 @@
 
 void post_message(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
     queue.push_back({window, message, first, second});
+    // A procedure that posts in a loop never comes back to serve_messages, so it is caught here. A worker
+    // may not stop the run; what it has posted is looked at when it gives the turn back.
+    if (!on_worker()) {
+        stop_at_full_queue();
+    }
 }
 
 int64_t send_message(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
@@ -126,13 +170,21 @@
 }
 
 void serve_messages() {
-    // Each step lets a ready worker run first, then serves a sent message, then a posted one. The
+    // Each step lets a ready worker run, or else serves a sent message, or else a posted one. The
     // loop ends when none has anything left, and the step count catches a program that never comes
-    // to rest.
-    for (int served = 0; run_ready_worker() || serve_sent_message() || serve_posted_message(); served++) {
-        if (served == MESSAGE_FLOOD) {
-            stop_run("the program posts messages without end");
+    // to rest. The kinds of steps are counted apart, so that the reason can name the cause.
+    StepCount steps;
+    while (true) {
+        if (run_ready_worker()) {
+            steps.workers++;
+        } else if (serve_sent_message()) {
+            steps.sent++;
+        } else if (serve_posted_message()) {
+            steps.posted++;
+        } else {
+            return;
         }
+        stop_at_flood(steps);
     }
 }
 
@@ -145,8 +197,12 @@
     if (act_for_this_pump()) {
         return true;
     }
-    // All ready workers run before a single message is served.
+    // All ready workers run before a single message is served. Workers that keep each other ready
+    // would hold the pump for ever, so their turns are counted as in serve_messages.
+    StepCount steps;
     while (run_ready_worker()) {
+        steps.workers++;
+        stop_at_flood(steps);
     }
     return serve_sent_message() || serve_posted_message();
 }
